Saving a profile loses every comment in it. Lines that start with a semicolon are skipped when the text is read, so a hand-annotated settings file comes back from its first load and save without its notes. Comments should survive loading, changing values and saving. Each should stay with the entry or section header it stands above, or at the end of its section when a blank line separates it from the next header. Removing an entry should take the comments directly above it along. toText(), keys() and sections() should go on reporting entries and sections without comments.

The loss happens in parse(). After trimming a line, it treats an empty line and a line that starts with a semicolon in the same way: both hit the same continue and leave no trace. toText() then builds its result only from section names and entries, and save() writes exactly what toText() returns. A comment is therefore gone from memory as soon as parsing ends, and gone from disk after the next successful save.

This matters because the program rewrites these files itself. The settings backend saves its profile to its own path, so one changed setting is enough to strip a file that somebody has annotated by hand. Notes about units and commented-out alternatives are the usual content of such lines, and no other copy of them exists.

Keeping the lines is the easy half. The harder half is deciding where each one belongs once values change, because the profile is an ordered list and not a copy of the text. If I only stored comments in reading order, a comment above the header [B] would sit at the end of section A, and a key added to A later would land between that comment and [B]. A comment has to be tied to the thing it describes.

I use the blank line to decide this, since the writer already ends each section with one. Comments above an entry belong to that entry. When a header arrives, the comments read after the latest blank line belong to the header, and the ones before that blank line close the section that came before. Before the first header there is no such section, so those comments go into a preamble that is written first and followed by its own blank line. At the end of the text, whatever is still pending closes the current section, or the preamble when the file has no header.

For storage I stay with the existing Section and Entry types, so the class keeps its shape. A comment becomes an Entry whose key is a reserved name and whose value is the comment line. One reserved key means a comment above the header, another means a comment in the body, and a reserved section name marks the preamble. All three begin with a line feed. parse() splits on line feeds, so no key or section name that it reads can contain one, and a reserved name cannot collide with anything from a file.

An empty key looks like a more obvious marker, but setValue() does not refuse an empty key, so a caller could already have created such an entry. I also considered having save() read the old file again and merge its comments back in. That fails when the profile is saved to a different path, and it would have to guess where comments go after entries have been removed.

The next question is whether toText() should show comments. A settings test compares its result with an exact string, and toText() today returns plain sections and entries. I keep that meaning and let only save() write the comments. Both go through one rendering function with a flag, so the line ends, the brackets and the closing blank line cannot drift apart between the two outputs.

That function is a template in the unnamed namespace, because Section and Entry are private to ProfileFile and a free function cannot name them. Deducing the type avoids this, and the same holds for the small helper that finds the index of a key. The helper compares without regard to letter case, as the present code in remove() does.

Take this text as an example, with each line ending in a line feed: "; written by hand", an empty line, "[A]", "; seconds", "k=1", "; j=2", an empty line, "; second group", "[B]", "z=3". Under the present lines, a save writes "[A]", "k=1", an empty line, "[B]", "z=3" and an empty line, so all four comments are missing. Under the new lines, the saved file has the same ten lines in the same order, now with CR LF ends and followed by the empty line that closes B. toText() still gives the shorter form.

Now suppose setValue("A", "m", "4") runs on that profile. Appending at the end of the list would put m below "; j=2", and the next load would then take that comment as a description of m. So a new entry goes in above any comments that end the section: the body of A becomes "; seconds", "k=1", "m=4", "; j=2". The order of the real entries is the same as with a plain append, which toText() and keys() depend on.

This choice affects parse() as well, because it stores entries through setValue(). Comments for an entry cannot be put in the list first, since setValue() would take them for closing comments and insert the new entry above them. parse() therefore stores the entry and then inserts the pending comments directly in front of it. This also covers a repeated key: the entry keeps its first position, and the comments from both occurrences collect above it in reading order. A section that appears twice likewise gathers the comments of both headers above the one header that is written.

In remove(), I let the comments directly above an entry go with it. If they stayed, they would appear to describe the following entry, which is worse than losing them. With the example, removing k from A also removes "; seconds", while "; j=2" stays because it stands below k. Comments above the section header stay too, as does the section itself. Removing a key that is absent changes nothing.

Layout is only partly kept, and that is deliberate. Blank lines are still not stored. They only decide ownership, and the output has one after each section and one after the preamble. A comment with a blank line on both sides just before a header is therefore written directly under the last entry of the earlier section. Lines without a key, such as "x", are still dropped, and comments waiting above one move on to the next entry or header. Saved output read again gives the same ownership, because each group is written on the side of the blank line from which it is recognised.

A test should load the example, save it and compare the bytes, then load the result and save again to show that the text is stable. Further cases should cover a new key in a section that ends with a comment, removal of a commented entry, a repeated key with comments at both places, and a file that holds only comments. In that last case sections() must be empty and toText() must be an empty string, while save() still writes the comments. A check that keys("A") returns only k for the example would catch a reserved name leaking out.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sectioned key/value text file in memory as an ordered list of sections, each an ordered
  * list of entries. load() decodes the file and hands the text to parse(), which feeds every entry
- * through setValue(), the same path edits take; toText() and save() write it back. Lookups go
+ * through setValue(), the same path edits take; toText() and save() write it back. Comment lines
+ * are kept among the entries under reserved names, and only save() writes them. Lookups go
  * through findSection() and compare section and key names case-insensitively, keeping the first
  * spelling seen.
  */
@@ -25,6 +26,51 @@
   return text;
 }
 
+// Reserved names for what is kept besides entries. Each holds a line feed, which no name read
+// from a file can contain.
+const QLatin1String kPreamble("\n");     // section holding the comments that open the file
+const QLatin1String kAboveHeader("\n["); // key of a comment above its section's header
+const QLatin1String kComment("\n;");     // key of a comment among or after the entries
+
+bool isComment(const QString& key) {
+  return key == kAboveHeader || key == kComment;
+}
+
+// Position of key in a section's entries, or -1.
+template <typename Entries>
+qsizetype indexOfKey(const Entries& entries, const QString& key) {
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (entries.at(i).key.compare(key, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+template <typename Sections>
+QString render(const Sections& sections, bool withComments) {
+  QString out;
+  const QLatin1String eol("\r\n");
+  for (const auto& s : sections) {
+    const bool preamble = s.name == kPreamble;
+    if (preamble && !withComments)
+      continue;
+    if (withComments)
+      for (const auto& e : s.entries)
+        if (e.key == kAboveHeader)
+          out += e.value + eol;
+    if (!preamble)
+      out += QLatin1Char('[') + s.name + QLatin1Char(']') + eol;
+    for (const auto& e : s.entries) {
+      if (!isComment(e.key))
+        out += e.key + QLatin1Char('=') + e.value + eol;
+      else if (withComments && e.key == kComment)
+        out += e.value + eol;
+    }
+    // A blank line ends each section and the preamble; parse() relies on it to place comments.
+    out += eol;
+  }
+  return out;
+}
+
 } // namespace
 
 bool ProfileFile::load(const QString& path) {
@@ -41,20 +87,43 @@
 
 void ProfileFile::parse(const QString& text) {
   sections_.clear();
-  QString current;
+  QString current = kPreamble;
   bool inSection = false;
+  // Comments not yet placed, and how many of them stand before the latest blank line.
+  QStringList comments;
+  qsizetype detached = 0;
+  // Puts the first count pending comments at the end of the current section.
+  const auto closeSection = [&](qsizetype count) {
+    if (count > 0 && !findSection(current))
+      sections_.append({current, {}});
+    Section* s = findSection(current);
+    for (; count > 0; --count)
+      s->entries.append(Entry{kComment, comments.takeFirst()});
+  };
   // Splitting on LF alone also handles CR LF files, since trimmed() removes the CR.
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (const QString& raw : lines) {
     const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-      continue;
+    if (line.isEmpty()) {
+      detached = comments.size();
+      continue;
+    }
+    if (line.startsWith(QLatin1Char(';'))) {
+      comments.append(line);
+      continue;
+    }
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+      // Comments before the blank line end the previous section, the others belong to this header.
+      closeSection(detached);
+      detached = 0;
       current = line.mid(1, line.size() - 2).trimmed();
       inSection = true;
       // A section that appears twice, in any letter case, is merged into the first one.
       if (!findSection(current))
         sections_.append({current, {}});
+      Section* s = findSection(current);
+      while (!comments.isEmpty())
+        s->entries.append(Entry{kAboveHeader, comments.takeFirst()});
       continue;
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -62,28 +131,26 @@
     if (!inSection || eq <= 0)
       continue;
     // A key repeated in a section keeps its first position and the last value read.
-    setValue(current, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-  }
+    const QString key = line.left(eq).trimmed();
+    setValue(current, key, line.mid(eq + 1).trimmed());
+    // Placed after the entry is stored, since setValue() inserts above closing comments.
+    Section* s = findSection(current);
+    while (!comments.isEmpty())
+      s->entries.insert(indexOfKey(s->entries, key), Entry{kComment, comments.takeFirst()});
+    detached = 0;
+  }
+  closeSection(comments.size());
 }
 
 QString ProfileFile::toText() const {
-  QString out;
-  const QLatin1String eol("\r\n");
-  for (const Section& s : sections_) {
-    out += QLatin1Char('[') + s.name + QLatin1Char(']') + eol;
-    for (const Entry& e : s.entries)
-      out += e.key + QLatin1Char('=') + e.value + eol;
-    // A blank line ends each section.
-    out += eol;
-  }
-  return out;
+  return render(sections_, false);
 }
 
 bool ProfileFile::save(const QString& path) const {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     return false;
-  const QByteArray bytes = toText().toUtf8();
+  const QByteArray bytes = render(sections_, true).toUtf8();
   if (file.write(bytes) != bytes.size()) {
     // Discards the temporary file so the existing file stays as it was.
     file.cancelWriting();
@@ -141,20 +208,31 @@
       return;
     }
   }
-  s->entries.append({key, value});
+  // Comments that end the section stay at its end, so they do not seem to describe the new entry.
+  qsizetype at = s->entries.size();
+  while (at > 0 && isComment(s->entries.at(at - 1).key))
+    --at;
+  s->entries.insert(at, Entry{key, value});
 }
 
 void ProfileFile::remove(const QString& section, const QString& key) {
   // The section itself stays, even when its last entry goes.
-  if (Section* s = findSection(section))
-    s->entries.removeIf(
-        [&](const Entry& e) { return e.key.compare(key, Qt::CaseInsensitive) == 0; });
+  Section* s = findSection(section);
+  const qsizetype last = s ? indexOfKey(s->entries, key) : -1;
+  if (last < 0)
+    return;
+  // The comments directly above the entry describe it and go with it.
+  qsizetype first = last;
+  while (first > 0 && s->entries.at(first - 1).key == kComment)
+    --first;
+  s->entries.remove(first, last - first + 1);
 }
 
 QStringList ProfileFile::sections() const {
   QStringList out;
   for (const Section& s : sections_)
-    out.append(s.name);
+    if (s.name != kPreamble)
+      out.append(s.name);
   return out;
 }
 
@@ -162,6 +240,7 @@
   QStringList out;
   if (const Section* s = findSection(section))
     for (const Entry& e : s->entries)
-      out.append(e.key);
+      if (!isComment(e.key))
+        out.append(e.key);
   return out;
 }
